The password rules are tied together by hand. The texts that function 5126 shows and the checks that a new password must pass are matched only by position in a list, so an added or reordered rule can make a refusal quote the wrong line. A password kind without an entry in the rule table goes unnoticed until the lookup runs. State each rule's text together with its check, and let the build fail when a kind that the code names has no entry. The texts, their order and all answers must stay as they are.

The file has one job that both password changes and the rules query depend on: knowing what a valid new password is. At present that knowledge is spread over three pieces. `RuleLines` builds a vector of three texts, the `RuleLine` enum gives the positions in that vector names, and `BrokenRule` runs the checks and picks a text with `lines[kCharacters]`, `lines[kNotTheOld]` or `lines[kNotOneCharacter]`. The comment above `RuleLines` says that the index must stay in step with the enum, which admits that nothing but care keeps the pieces aligned.

The cause is that a text and its check never meet in the code. Suppose someone puts a new text in second place and forgets the enum. The code still compiles, and a password that equals the old one is still refused, but `lines[kNotTheOld]` now quotes the new text. The opposite mistake is as easy: a text without a check is shown to the user by 5126 as a rule, yet it is never applied.

The second hand-kept link is the lookup by `PasswordKind`. `RuleOf(PasswordKind)` dereferences the result of `std::find_if` directly, and a comment above `kRules` asks that each kind passed to it have an entry. With today's table that holds, because the kind that 5050 passes, `kTrading`, is the first entry. If the entry went missing, though, the lookup would dereference the end of the array, and the compiler would say nothing.

For the lines I want one table, `kRuleLines`, in which an entry holds a function that gives the text and a function that tells whether a change keeps the rule. The order of the table is then both the order in which 5126 lists the lines and the order in which a new password is judged, which is how the two orders already agree. The enum has no purpose after that, because no code looks a line up by number any more.

The checks need different inputs: the first needs the bounds and `digitsOnly`, the second needs the old password, and the third needs just the new one. Function pointers in one table need one signature, so I group the rule, the old password and the new one in a small struct, `PasswordChange`. Its members are references, which is safe here because it is built in the call to `BrokenRuleText` and is not kept beyond that call.

A smaller repair would be to keep the vector and add a count to the enum, with an assertion that the two sizes agree. That would catch a forgotten entry but not two entries that were swapped, and the check would still sit apart from its text. Pairing them removes the index altogether, so there is nothing left to compare.

The text has to be a function rather than a plain string because of the first line. It depends on the kind: its name, its length bounds and its character set. The other two texts are fixed, and their functions ignore the rule. I accept that small unevenness, since it lets 5126 and the refusal treat the lines alike.

For the lookup by kind, the argument is a constant in the code, so the compiler can do the search. `FindRule` is a `constexpr` loop over `kRules`, and `RuleOf` becomes a template on the kind whose `static_assert` fails when nothing is found. I use a loop because `std::find_if` is not `constexpr` in C++17, which the use of `std::optional` suggests as the language level. The lookup by the terminal's code stays a run-time search, since that value arrives with the request.

Splitting the checks raises one question about order. Today a comment says that an empty password fails the length check first, which keeps `next.front()` from being reached on an empty string. In the separate check for one repeated character, `front()` is read inside the lambda, and the lambda runs once per character, so for an empty password it does not run at all. `std::any_of` then gives false, which means that the line counts as broken. So the check is sound by itself, even if the table were reordered later.

Take a trading password changed from "123456" to "777777". Under the present lines the length of 6 lies within 6 to 8, the characters are digits, and the two passwords differ, but every character equals the first, so `lines[kNotOneCharacter]` is returned. The refusal reads "新密码不符合规则：新密码不能全部是同一个字符！". With the table, `KeepsCharacters` and `IsNotTheOld` give true and `IsNotOneCharacter` gives false, so `std::find_if` stops at the third entry and the same text comes out.

For a fund password changed to "12345", the size of 5 is below the minimum of 6. The present lines return the first text, and the refusal reads "新密码不符合规则：资金密码由6位数字组成！". The new lines stop at the first entry and call `CharactersText` with the fund rule, whose bounds are both 6, so the length is again written as a single number. The result is the same text, and now only the line that is needed gets built.

Both change functions also wrap the broken line in the same sentence, "新密码不符合规则：" and a closing "！". Since that wording belongs to the rules as much as the lines do, I let `BrokenRuleText` return the finished sentence, and both callers pass it on with `kBadParameter`. The check of the old password still runs before it in both functions, and `SetPassword` still runs after it, so the sequence of a change is untouched.

For 5126, the loop over a temporary vector, with its comment on why moving the strings is harmless, becomes a loop over `kRuleLines` that asks each entry for its text. The rows are the same three single-value rows in the same order. This matters because the terminal probably shows them as they come, and `RowsAnswer` receives the same `rows` structure as before.

The tests should pin down what must not move: the three rows of 5126 for kinds "1", "2" and "3", and the exact refusal for a password that breaks each line in turn. A password that breaks two lines is worth a case as well. A trading change from "777777" to "777777" is both the old password and one repeated character, and it has to be refused with "新密码不能与原密码相同", because that line comes first. An empty new password should quote the characters line. The missing table entry needs no test at run time, since the build itself reports it.

@@ -30,16 +30,26 @@
   bool digitsOnly;
 };
 
-// RuleOf(PasswordKind) dereferences what it finds without a check, so each kind passed to it must
-// have an entry here.
+// A kind that the code names is looked up as it compiles, so one without an entry here stops the
+// build; a code that the terminal sends is looked up as it comes.
 constexpr PasswordRule kRules[] = {
     {PasswordKind::kTrading, "1", "交易密码", 6, 8, false},
     {PasswordKind::kFund, "2", "资金密码", 6, 6, true},
     {PasswordKind::kOrder, "3", "委托密码", 6, 8, false},
 };
 
-const PasswordRule& RuleOf(PasswordKind kind) {
-  return *std::find_if(std::begin(kRules), std::end(kRules), [&](const PasswordRule& r) { return r.kind == kind; });
+constexpr const PasswordRule* FindRule(PasswordKind kind) {
+  for (const PasswordRule& rule : kRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The rule of a kind that the code names.
+template <PasswordKind kKind>
+const PasswordRule& RuleOf() {
+  constexpr const PasswordRule* kRule = FindRule(kKind);
+  static_assert(kRule != nullptr, "the password kind has no entry in kRules");
+  return *kRule;
 }
 
 // Null for a code not in the table; each caller turns that into a kBadParameter refusal that
@@ -55,35 +65,57 @@
 // breaks the characters rule.
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The rules as the terminal shows them, one a line; a new password must
-// keep each.
-enum RuleLine : std::size_t { kCharacters, kNotTheOld, kNotOneCharacter };
+// What a new password is judged by; refers to the caller's strings.
+struct PasswordChange {
+  const PasswordRule& rule;
+  const std::string& old;
+  const std::string& next;
+};
 
 // The length text is a single number when both bounds agree: "6" for the fund password, and "6"
-// and "8" joined by the connective for the trading password. The line's index must stay in step
-// with the RuleLine enum above.
-std::vector<std::string> RuleLines(const PasswordRule& rule) {
+// and "8" joined by the connective for the trading password.
+std::string CharactersText(const PasswordRule& rule) {
   const std::string lengths = rule.minLength == rule.maxLength
                                   ? std::to_string(rule.minLength)
                                   : std::to_string(rule.minLength) + "到" + std::to_string(rule.maxLength);
-  return {std::string(rule.name) + "由" + lengths + "位" + (rule.digitsOnly ? "数字" : "数字或英文字母") + "组成",
-          "新密码不能与原密码相同", "新密码不能全部是同一个字符"};
+  return std::string(rule.name) + "由" + lengths + "位" + (rule.digitsOnly ? "数字" : "数字或英文字母") + "组成";
+}
+bool KeepsCharacters(const PasswordChange& change) {
+  const PasswordRule& rule = change.rule;
+  const std::string& next = change.next;
+  return next.size() >= rule.minLength && next.size() <= rule.maxLength &&
+         std::all_of(next.begin(), next.end(), rule.digitsOnly ? IsDigit : IsLetterOrDigit);
 }
 
-// The line of the first rule that the new password breaks; none when it keeps them all.
-std::optional<std::string> BrokenRule(const PasswordRule& rule, const std::string& old, const std::string& next) {
-  const std::vector<std::string> lines = RuleLines(rule);
-  // IsDigit and IsLetterOrDigit are passed as plain function pointers, chosen by the rule's
-  // digitsOnly flag.
-  const bool characters = std::all_of(next.begin(), next.end(), rule.digitsOnly ? IsDigit : IsLetterOrDigit);
-  // Length and characters are checked first. An empty password fails here because 0 is below every
-  // minimum, which also keeps next.front() below from being reached on an empty string.
-  if (next.size() < rule.minLength || next.size() > rule.maxLength || !characters) return lines[kCharacters];
-  if (next == old) return lines[kNotTheOld];
-  // Example for a trading password: old "123456" and new "777777" keep the length and characters,
-  // differ from the old one, and are all one character, so the third line is returned.
-  if (std::all_of(next.begin(), next.end(), [&](char c) { return c == next.front(); })) return lines[kNotOneCharacter];
-  return std::nullopt;
+std::string NotTheOldText(const PasswordRule&) { return "新密码不能与原密码相同"; }
+bool IsNotTheOld(const PasswordChange& change) { return change.next != change.old; }
+
+std::string NotOneCharacterText(const PasswordRule&) { return "新密码不能全部是同一个字符"; }
+// front() is read once per character, so never of an empty password, which breaks this line too.
+bool IsNotOneCharacter(const PasswordChange& change) {
+  const std::string& next = change.next;
+  return std::any_of(next.begin(), next.end(), [&](char c) { return c != next.front(); });
+}
+
+// A line of the rules: its text as the terminal shows it, and whether a change keeps it.
+struct RuleLine {
+  std::string (*text)(const PasswordRule& rule);
+  bool (*keptBy)(const PasswordChange& change);
+};
+
+// In the order in which the terminal shows them and a new password is judged; it must keep each.
+constexpr RuleLine kRuleLines[] = {
+    {CharactersText, KeepsCharacters},
+    {NotTheOldText, IsNotTheOld},
+    {NotOneCharacterText, IsNotOneCharacter},
+};
+
+// The refusal's text, which quotes the first line that the change breaks; none when it keeps them all.
+std::optional<std::string> BrokenRuleText(const PasswordChange& change) {
+  const auto broken = std::find_if(std::begin(kRuleLines), std::end(kRuleLines),
+                                   [&](const RuleLine& line) { return !line.keptBy(change); });
+  if (broken == std::end(kRuleLines)) return std::nullopt;
+  return "新密码不符合规则：" + broken->text(change.rule) + "！";
 }
 
 }  // namespace
@@ -103,8 +135,8 @@
           GuardedCheck(request, session, customer, book_.HasPassword(customer, rule->kind, old), kWrongPassword,
                        std::string("原") + rule->name + "错误！"))
     return std::move(*refused);
-  if (const std::optional<std::string> broken = BrokenRule(*rule, old, next))
-    return Refusal(request, kBadParameter, "新密码不符合规则：" + *broken + "！");
+  if (const std::optional<std::string> broken = BrokenRuleText({*rule, old, next}))
+    return Refusal(request, kBadParameter, *broken);
   book_.SetPassword(customer, rule->kind, next);
   return OneLine(AcceptedLine(request, {"0"}));
 }
@@ -116,14 +148,14 @@
   if (Parameter(request, kChangedCustomerParameter) != customer ||
       Parameter(request, kRepeatedCustomerParameter) != customer)
     return Refusal(request, kCredentialsMismatch, "只能修改登录账号的密码！");
-  const PasswordRule& rule = RuleOf(PasswordKind::kTrading);
+  const PasswordRule& rule = RuleOf<PasswordKind::kTrading>();
   const std::string& old = Parameter(request, kOldPasswordParameter);
   const std::string& next = Parameter(request, kNewPasswordParameter);
   if (std::optional<Answer> refused = GuardedCheck(
           request, session, customer, book_.HasPassword(customer, rule.kind, old), kWrongPassword, "原密码错误！"))
     return std::move(*refused);
-  if (const std::optional<std::string> broken = BrokenRule(rule, old, next))
-    return Refusal(request, kBadParameter, "新密码不符合规则：" + *broken + "！");
+  if (const std::optional<std::string> broken = BrokenRuleText({rule, old, next}))
+    return Refusal(request, kBadParameter, *broken);
   book_.SetPassword(customer, rule.kind, next);
   return OneLine(AcceptedLine(request, {"0"}));
 }
@@ -134,9 +166,7 @@
   const PasswordRule* rule = RuleOf(kindCode);
   if (rule == nullptr) return Refusal(request, kBadParameter, "密码类型'" + kindCode + "'无效！");
   std::vector<std::vector<std::string>> rows;
-  // RuleLines returns a temporary that the loop keeps alive, so moving its strings out leaves
-  // nothing else without them.
-  for (std::string& line : RuleLines(*rule)) rows.push_back({std::move(line)});
+  for (const RuleLine& line : kRuleLines) rows.push_back({line.text(*rule)});
   return RowsAnswer(request, rows);
 }
 
